The viewer can hardly be used without a mouse. The arrow keys move the selection in the list of logs, but no key opens the selected log. Enter should open it from the list and should start the search of all files from the search field. F5 should refresh, the platform's Find and Close keys should do their usual jobs, F6 should go round the list, the log text and the search field, and Escape should lead from the search field back to the list. The list should have the focus at the start, and a context menu on it should offer open, refresh and find with their keys.

The gap is stated in the code itself. The comment above the `open` lambda in `connectControls` says that only a click or a double-click opens a log and that the keyboard merely moves the selection. The lambda is connected to `QTreeView::clicked` and `QTreeView::doubleClicked` and to nothing else. A user who walks the list with the arrow keys therefore arrives at a log and has no key to read it with.

A concrete case shows this. Suppose row 4 is selected and the user presses Down. The selection model emits `selectionChanged`, `selectionMoved` runs, and the presenter learns of row 5. If the user now presses Enter, the view emits `activated`, to which this function connects nothing, so `openSelected` is not called. With the new lines, the same Enter makes sure that row 5 is selected, calls `selectRow(5)` and then `openSelected()`, exactly as a click on row 5 does.

The obvious small fix is to connect `activated` to `open`. I decide against it, because Qt emits that signal on a single or double click as well, depending on the platform's style. Since `clicked` and `doubleClicked` are already connected, one mouse click could then open the log twice. A key bound to the list by itself leaves the mouse path as it is.

I build the keys as `QAction` objects rather than as bare shortcuts, because an action serves two purposes. It carries the key, and it appears in a context menu with that key next to its name. Setting `Qt::ActionsContextMenu` on `ListView1` turns the actions added to the list into its menu, so the user can discover the keys without any change to the existing tool tips. The menu holds open, refresh and find, in the order in which they are added.

The context of each shortcut matters. Enter means "open" in `ListView1` and "search all files" in `Text2`, so both actions use `Qt::WidgetShortcut` and act only while their own widget has the focus. Escape is also bound to `Text2` alone. F5, F6, Find and Close apply to the whole window and use `Qt::WindowShortcut`. For Find and Close I take `QKeySequence::keyBindings`, so each platform gets the keys its users already know.

Enter needs both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt reports the main key and the keypad key separately. I also switch off auto-repeat for every command. Otherwise a user who holds Enter in the search field a moment too long would start one search after another, and each of them may read many files.

Which row should Enter open? Qt distinguishes the current row, which carries the focus frame, from the selected row. When a list without a current row gains the focus, Qt makes the first row current without selecting it. The user then sees a frame on row 0 and expects Enter to open that log. So the command takes `currentIndex()`, selects that row and passes it to `open`. With an empty list the index is invalid and the command does nothing.

Selecting the row first means that `selectionChanged` may report it to the presenter before `open` reports it again. That is the same sequence as a mouse click, where the press moves the selection and `clicked` follows. The presenter therefore receives nothing it does not receive today. If the row is already selected, the extra `select` changes nothing.

The focus is the less obvious part. `setListAndTextShown` can hide the log view, and by its name the list as well, and the presenter probably uses it while it rebuilds or reads. When Qt hides the widget that has the focus, it moves the focus to another widget. With a mouse that hardly matters, but after F5 in the list the arrow keys would suddenly act on some other control. `keepFocus` remembers the focused widget, runs the command and gives the focus back. It holds the widget in a `QPointer`, so a widget that is destroyed in the meantime is not touched.

I considered restoring the focus inside `setListAndTextShown` instead. That would need state kept between the call that hides and the call that shows, and so a new member in the class. Wrapping the command keeps everything in one scope and also covers any other way in which the focus might move while the command runs.

Refresh, search and close go through `click()` on `refresh`, `searchAll` and `closeout`, not through the presenter directly. The key and the button then cannot drift apart, and a button that is disabled also disables its key, because `click()` does nothing on a disabled button. Close is not wrapped in `keepFocus`, since the window is probably going away and there is no focus worth restoring.

I leave deletion without a key on purpose. `ViewerPresenter` keeps a `filename` apart from the selected row, and `deletefile` probably acts on the log that is open. After the arrow keys have moved on, the selected row can be a different log, so a Delete key in the list would suggest the wrong target. The button remains the way to delete.

F6 goes through `ListView1`, `RichTextBox1` and `Text2` in that order. With the focus in the log text it moves to the search field, and from the search field it wraps round to the list. If a button has the focus, `std::find` reaches the end of the array and the round also starts at the list. Today F6 is connected to nothing here. `showWindow` now gives the focus to `ListView1` before `show()`, so the arrow keys work as soon as the window is active.

A test should select a row with the arrow keys, confirm that no log opens, then press Enter and confirm that the log of that row is shown. It should press Enter in an empty list and see no effect, and press Enter in `Text2` and find the focus still there after the search. It should also step F6 from each of the three widgets and from a button. Window shortcuts fire only in an active window, so the test has to show and activate the form first. Existing callers that only call `attach` are unaffected, because its signature and effect do not depend on any of this.

@@ -3,7 +3,8 @@
  * until every text fits, then relays clicks, typing and selection to the presenter. The presenter
  * calls back through changed, and each part it names is re-read from the presenter.
  * m_showingSelection keeps a selection the presenter set from being sent back to it, and
- * m_busyDepth pairs each wait cursor with its release.
+ * m_busyDepth pairs each wait cursor with its release. The commands that have keys are actions made
+ * in connectControls; those added to the list are its context menu too.
  */
 #include "Form1.h"
 
@@ -13,17 +14,22 @@
 #include "viewer/AllFilesSearch.h"
 #include "viewer/ViewerPresenter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTreeView>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 QFont designFont(const QString& family, qreal points, bool bold = false) {
@@ -42,6 +48,27 @@
     auto* b = new QPushButton(QString::fromLatin1(text), parent);
     b->setToolTip(QString::fromLatin1(toolTip));
     return b;
+}
+
+// A command with keys, added to its owner. Holding a key down runs it once, since a command may
+// read many files.
+QAction* command(QWidget* owner, const char* text, const QList<QKeySequence>& keys,
+                 Qt::ShortcutContext context) {
+    auto* a = new QAction(QString::fromLatin1(text), owner);
+    a->setShortcuts(keys);
+    a->setShortcutContext(context);
+    a->setAutoRepeat(false);
+    owner->addAction(a);
+    return a;
+}
+
+// Runs a command and gives the focus back to the widget that had it: Qt moves the focus on when
+// the command hides that widget for a while, and the next key would go astray.
+template <typename Run>
+void keepFocus(const QWidget* window, Run run) {
+    const QPointer<QWidget> focused = window->focusWidget();
+    run();
+    if (focused) focused->setFocus(Qt::OtherFocusReason);
 }
 
 // A page of log lines under a magnifying glass.
@@ -98,6 +125,8 @@
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->setAllColumnsShowFocus(true);
+    // The actions that connectControls adds to the list make up its context menu.
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The model is set before shapeColumns, whose column indexes refer to it.
     m_model = new LogListModel(this);
     ListView1->setModel(m_model);
@@ -233,13 +262,59 @@
         const bool matchable = toWindows1252(text, bytes);
         m_presenter->changeSearchText(std::move(bytes), matchable);
     });
-    // Only a click or a double-click opens a log; the keyboard merely moves the selection.
+    // A click, a double-click or Enter opens a log; the arrow keys merely move the selection.
     const auto open = [this](const QModelIndex& index) {
         m_presenter->selectRow(static_cast<std::size_t>(index.row()));
         m_presenter->openSelected();
     };
     connect(ListView1, &QTreeView::clicked, this, open);
     connect(ListView1, &QTreeView::doubleClicked, this, open);
+
+    // Enter has its own meaning in the list and in Text2, so there it is bound to the widget.
+    // QTreeView::activated is no substitute: some styles emit it for a mouse click as well.
+    auto* openLog = command(ListView1, "Open Log File", {Qt::Key_Return, Qt::Key_Enter},
+                            Qt::WidgetShortcut);
+    connect(openLog, &QAction::triggered, this, [this, open] {
+        // The row with the focus frame is meant, which need not be selected yet.
+        const QModelIndex current = ListView1->currentIndex();
+        if (!current.isValid()) return;
+        ListView1->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect |
+                                                         QItemSelectionModel::Rows);
+        keepFocus(this, [&] { open(current); });
+    });
+    auto* searchLogs = command(Text2, "Search All Files", {Qt::Key_Return, Qt::Key_Enter},
+                               Qt::WidgetShortcut);
+    connect(searchLogs, &QAction::triggered, this,
+            [this] { keepFocus(this, [this] { searchAll->click(); }); });
+    auto* backToList = command(Text2, "Back to List", {Qt::Key_Escape}, Qt::WidgetShortcut);
+    connect(backToList, &QAction::triggered, this,
+            [this] { ListView1->setFocus(Qt::ShortcutFocusReason); });
+
+    // These work wherever the focus is in the window.
+    auto* refreshList = command(this, "Refresh List", {Qt::Key_F5}, Qt::WindowShortcut);
+    connect(refreshList, &QAction::triggered, this,
+            [this] { keepFocus(this, [this] { refresh->click(); }); });
+    auto* findText = command(this, "Find Text", QKeySequence::keyBindings(QKeySequence::Find),
+                             Qt::WindowShortcut);
+    connect(findText, &QAction::triggered, this, [this] {
+        Text2->setFocus(Qt::ShortcutFocusReason);
+        Text2->selectAll(); // typing replaces the last search
+    });
+    auto* nextPane = command(this, "Next Pane", {Qt::Key_F6}, Qt::WindowShortcut);
+    connect(nextPane, &QAction::triggered, this, [this] {
+        QWidget* const panes[] = {ListView1, RichTextBox1, Text2};
+        const auto* at = std::find(std::begin(panes), std::end(panes), focusWidget());
+        // From the last pane, or from a button, the round starts at the list.
+        const bool restart = at == std::end(panes) || at + 1 == std::end(panes);
+        (restart ? panes[0] : at[1])->setFocus(Qt::ShortcutFocusReason);
+    });
+    auto* closeViewer = command(this, "Close", QKeySequence::keyBindings(QKeySequence::Close),
+                                Qt::WindowShortcut);
+    connect(closeViewer, &QAction::triggered, this, [this] { closeout->click(); });
+    // The list's context menu shows these two after openLog, each with its key.
+    ListView1->addAction(refreshList);
+    ListView1->addAction(findText);
+
     // This also fires when showSelection changes the selection, which selectionMoved then ignores.
     connect(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { selectionMoved(); });
@@ -329,6 +404,8 @@
 }
 
 void Form1::showWindow() {
+    // The list has the focus at the start, so the arrow keys and Enter work at once.
+    ListView1->setFocus();
     show();
 }
 
